The list tests for the computer clans compare just the first few slots of each result, up to the first 255 or -1. A helper that ends its list early and leaves old values behind it would still pass, although callers are promised a list filled to its last slot. Check these lists over their full length. Also cover what is untested today: how each relation kind counts, a clan that is a friend in two ways, castle order across marked clans, no marked clan, a complete target ranking and one without rank 0.

The list checks all follow one pattern. `Head(list, n)` copies the first n bytes into ints, and the test compares them with the expected numbers plus one closing 255. The castle lists do the same by hand with `castles + 2` or `castles + 3` and a closing -1. Slots behind that first end mark are not looked at, although the arrays have `CLAN_COUNT`, `KUNI_COUNT` or `SIRO_COUNT` slots.

That is weaker than what the helpers promise. Their declarations say that the rest of the list is 255, or -1 for castles, not that a single end mark follows the entries. A caller may scan the whole array and skip the fill value, and such a caller would pick up stale numbers if a helper wrote only one end mark. The tests should hold the helpers to the full promise.

The allies test shows the gap with real values. `Daimyouke_Allies_List` leaves `c[1]`, `c[2]`, `c[3]` in the first three slots, and `Daimyouke_Enemies_List` then writes into the same array. If the second call wrote just `c[5]` and one 255, slot 2 would still hold `c[3]`. `Head(list, 2)` reads `{c[5], 255}` and passes. A check of the full array sees `{c[5], 255, c[3]}` and fails, as it should.

I replace `Head` with `Entries`, which takes the array by reference, so its length comes from the type and no call has to pass a count. It copies all slots into ints and cuts just the unbroken run of fill values at the end. Anything unexpected behind the entries stops the cut and stays in the result. Comparing the result with the expected entries therefore covers the list to its last slot, and the expectations no longer need a closing 255 or -1.

The other obvious way is to pad the expected vector to 102, 65 or 600 numbers and compare at full length. It is equally strict, but a failure would print two long vectors that are mostly fill. With the trailing fill cut, a good list prints as two or three numbers and a bad one shows exactly where the stray value sits.

The fill value follows from the element type: `static_cast<T>(-1)` is 255 for `uint8_t` and -1 for `int16_t`, and these are the two fill values the lists use. Both sides of the comparison promote to int, so 255 is compared with 255 and not with -1. One helper then serves byte and short lists, and the castle checks get the same strictness as the clan and province checks.

The starting content of the arrays matters too. Today they are declared without an initialiser, so a slot that the first call leaves alone has an indeterminate value, which could even happen to be the fill. I initialise them with `= {}`. Zero is not a fill value in any of these lists, so an untouched slot at the end shows up as a stray 0. Later calls in the same test reuse the array on purpose, because the entries of the previous call are good stale data.

The present allies test also leaves the ordering open. Its partner is `c[1]`, the follower is `c[2]` and the leader is `c[3]`, so plain clan order and "followers right after their partner" give the same answer. I add a world where they differ: `c[5]` follows the pact partner `c[2]`, and `c[3]` and `c[4]` are friends as well. The expected list is `c[1], c[2], c[5], c[3], c[4]`, whereas plain clan order would put `c[5]` last.

The same world pins that a clan appears once even when it qualifies twice. `c[1]` is a military ally and also follows `c[3]`, so it is already listed when the followers of `c[3]` are collected. `c[4]` is the opposite case: it is listed as a follower of `c[3]` before its own pact with `c[0]` comes up. A helper that checks for repeats on just one of these two paths would list one of them twice.

Next comes the meaning of the relation kinds. The present allies test uses `KANKEI_FUSEN`, `KANKEI_MEISHU` and `KANKEI_KOUSEN` toward the clan's neighbours, so the dependent kinds and `KANKEI_SHUKUTEKI` go unchecked there. A table with one row per kind, from `KANKEI_NASHI` to `KANKEI_SHUKUTEKI`, states whether it makes a friend, an enemy or neither. Each row builds its own world with two clans and asks both helpers. `KANKEI_NASHI` has to give two empty lists, which also exercises the full-length fill with no entries at all.

For the marked castles the present data cannot tell castle order from clan order, because the enemy's castle `e` has a lower number than the partner's castle `x` and each of the two clans owns one castle. Giving the enemy one more castle in province 7 separates them: castle order gives `e`, `x`, `late`, while walking clan by clan would give `e`, `late`, `x`. `AddCastle` accepts the new castle at that point because its province does not lie before the previous one.

I then set both `enemyCamp` entries back to `CLAN_NONE` and expect an empty result from an array that has just held three castles. The two existing checks, with `planClanA` naming the partner and with it cleared, keep their order and their meaning and simply cover all the slots now.

The target ranking has two ends that are not exercised. When all provinces are ranked, there is no missing rank and no room for a 255, so a loop that stops one short or insists on an end mark would go wrong. I rank the provinces in reverse, so province 64 holds rank 0 and province 0 holds rank 64, and the list must run from 64 down to 0. Taking the mark from province 64 then leaves rank 0 without a holder, and the list must be empty although the other 64 provinces still have ranks.

Every expectation comes from the declared behaviour of the helpers or from checks that already stand here, so no program code has to change. I leave out the list helpers that depend on road reach or on the clan's own castle list, because they probably need further fixture tables set up, which still has to be checked. The existing expectations survive in a stricter form: the same entries in the same order, with the single end mark replaced by the demand that the fill reaches the last slot.

@@ -1,6 +1,7 @@
 // The read-only list helpers and castle sums of the computer clans, on small fixture worlds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Copies the first n entries into ints, so that a failing check prints clan and province numbers
-// instead of raw byte characters.
-std::vector<int> Head(const uint8_t* list, int n) { return std::vector<int>(list, list + n); }
+// The entries of a whole list as ints, so that a failing check prints clan, province and castle
+// numbers instead of raw byte characters. Only the run of fill values at the list's end (255 in
+// a byte list, -1 in a list of shorts) is cut: a stray value behind the entries stays in the
+// result, so a comparison covers the list to its last slot.
+template <typename T, size_t N>
+std::vector<int> Entries(const T (&list)[N])
+{
+    std::vector<int> entries(list, list + N);
+    while (!entries.empty() && entries.back() == static_cast<T>(-1)) entries.pop_back();
+    return entries;
+}
 
 TEST(AiLists, AlliesTakeTheFollowersOfAPactPartnerButNotOfALeader)
 {
@@ -25,14 +34,59 @@
     w.Relation(c[0], c[3], KANKEI_MEISHU);  // 3 leads 0; 4 follows 3 too
     w.Relation(c[4], c[3], KANKEI_MEISHU);
     w.Relation(c[0], c[5], KANKEI_KOUSEN);
-    uint8_t list[CLAN_COUNT];
+    // Zero is no fill value, so a slot at the end that the call leaves alone fails the check.
+    uint8_t list[CLAN_COUNT] = {};
     Daimyouke_Allies_List(c[0], list);
-    // The pact partner 1, its follower 2 and the leader 3, then 255 ends the list; 4, which
-    // follows the leader, and 5, an enemy, are left out.
-    EXPECT_EQ(Head(list, 4), (std::vector<int>{c[1], c[2], c[3], 255}));
-
+    // The pact partner 1, its follower 2 and the leader 3; 4, which follows the leader, and 5,
+    // an enemy, are left out.
+    EXPECT_EQ(Entries(list), (std::vector<int>{c[1], c[2], c[3]}));
+
+    // The same array again: nothing of the three friends may stay behind the enemy.
     Daimyouke_Enemies_List(c[0], list);
-    EXPECT_EQ(Head(list, 2), (std::vector<int>{c[5], 255}));
+    EXPECT_EQ(Entries(list), (std::vector<int>{c[5]}));
+}
+
+TEST(AiLists, AlliesListAClanOnceAndFollowersRightAfterTheirLeader)
+{
+    FixtureWorld w;
+    uint8_t c[6];
+    for (int i = 0; i < 6; ++i) c[i] = w.AddClan("某", w.AddCastle(static_cast<uint8_t>(i), "城"));
+    w.Relation(c[0], c[1], KANKEI_GUNJI);
+    w.Relation(c[0], c[2], KANKEI_FUSEN);
+    w.Relation(c[0], c[3], KANKEI_GUNJI);
+    w.Relation(c[0], c[4], KANKEI_FUSEN);
+    w.Relation(c[1], c[3], KANKEI_MEISHU);  // a friend listed before his leader
+    w.Relation(c[4], c[3], KANKEI_MEISHU);  // a friend listed first as a follower
+    w.Relation(c[5], c[2], KANKEI_MEISHU);  // a friend only through his leader
+    uint8_t list[CLAN_COUNT] = {};
+    Daimyouke_Allies_List(c[0], list);
+    // 5 comes right after its leader 2, ahead of 3; 1 and 4 are friends in two ways but appear
+    // once.
+    EXPECT_EQ(Entries(list), (std::vector<int>{c[1], c[2], c[5], c[3], c[4]}));
+}
+
+TEST(AiLists, EachRelationKindMakesAFriendAnEnemyOrNeither)
+{
+    const struct {
+        uint8_t kind;
+        bool ally, enemy;
+    } cases[] = {
+        {KANKEI_NASHI, false, false},   {KANKEI_KOUSEN, false, true},  {KANKEI_FUSEN, true, false},
+        {KANKEI_GUNJI, true, false},    {KANKEI_MEISHU, true, false},  {KANKEI_JUUZOKU, true, false},
+        {KANKEI_SHINJUU, true, false},  {KANKEI_SHUSUJI, true, false}, {KANKEI_SHUKUTEKI, false, true},
+    };
+    for (const auto& c : cases) {
+        FixtureWorld w;
+        const uint8_t own = w.AddClan("自", w.AddCastle(1, "城"));
+        const uint8_t other = w.AddClan("他", w.AddCastle(2, "城"));
+        w.Relation(own, other, c.kind);
+        const std::vector<int> listed{other}, none;
+        uint8_t list[CLAN_COUNT] = {};
+        Daimyouke_Allies_List(own, list);
+        EXPECT_EQ(Entries(list), c.ally ? listed : none) << "friends, kind " << int{c.kind};
+        Daimyouke_Enemies_List(own, list);
+        EXPECT_EQ(Entries(list), c.enemy ? listed : none) << "enemies, kind " << int{c.kind};
+    }
 }
 
 TEST(AiLists, FriendlyProvincesAndMarkedCastles)
@@ -60,14 +114,27 @@
     w.clan(own).enemyCamp[foe] = foe;
     w.clan(own).enemyCamp[partner] = partner;
     w.clan(own).planClanA = static_cast<int8_t>(partner);
-    int16_t castles[SIRO_COUNT];
-    Siro_MarkedClans_List(own, castles);
-    // With planClanA naming the partner, only the enemy's castle e is listed before -1.
-    EXPECT_EQ(std::vector<int16_t>(castles, castles + 2), (std::vector<int16_t>{e, -1}));
+    int16_t castles[SIRO_COUNT] = {};
+    Siro_MarkedClans_List(own, castles);
+    // With planClanA naming the partner, only the enemy's castle e is listed.
+    EXPECT_EQ(Entries(castles), (std::vector<int>{e}));
     w.clan(own).planClanA = -1;
     Siro_MarkedClans_List(own, castles);
     // Once planClanA is cleared, the partner's castle x is listed too.
-    EXPECT_EQ(std::vector<int16_t>(castles, castles + 3), (std::vector<int16_t>{e, x, -1}));
+    EXPECT_EQ(Entries(castles), (std::vector<int>{e, x}));
+
+    // The enemy's second castle has a higher number than x, so it follows x: the list runs in
+    // castle order, not clan by clan.
+    const int16_t late = w.AddCastle(7, "己");
+    w.Own(late, foe);
+    Siro_MarkedClans_List(own, castles);
+    EXPECT_EQ(Entries(castles), (std::vector<int>{e, x, late}));
+
+    // With no clan marked, nothing of the three castles stays in the list.
+    w.clan(own).enemyCamp[foe] = CLAN_NONE;
+    w.clan(own).enemyCamp[partner] = CLAN_NONE;
+    Siro_MarkedClans_List(own, castles);
+    EXPECT_EQ(Entries(castles), std::vector<int>{});
 }
 
 TEST(AiLists, TargetRankOrderStopsAtTheFirstMissingRank)
@@ -79,13 +146,35 @@
     // Ranks 0, 1 and 3 are set but rank 2 is missing, so province 9 (rank 3) never reaches the
     // list.
     w.clan(clan).hyoutekiKuni[9].mark = 3;
-    uint8_t list[KUNI_COUNT];
-    Kuni_ByTargetRank_List(clan, list);
-    EXPECT_EQ(Head(list, 3), (std::vector<int>{5, 2, 255}));
+    uint8_t list[KUNI_COUNT] = {};
+    Kuni_ByTargetRank_List(clan, list);
+    EXPECT_EQ(Entries(list), (std::vector<int>{5, 2}));
     w.clan(clan).hyoutekiKuni[7].mark = 2;
     Kuni_ByTargetRank_List(clan, list);
     // Rank 2 now exists, so the list runs in rank order 0..3 and province 9 follows 7.
-    EXPECT_EQ(Head(list, 5), (std::vector<int>{5, 2, 7, 9, 255}));
+    EXPECT_EQ(Entries(list), (std::vector<int>{5, 2, 7, 9}));
+}
+
+TEST(AiLists, TargetRankOrderOfACompleteRankingAndWithoutRankZero)
+{
+    FixtureWorld w;
+    const uint8_t clan = w.AddClan("某", w.AddCastle(1, "城"));
+    // The ranks run against the province numbers: the last province holds rank 0, province 0
+    // the last rank.
+    std::vector<int> expected;
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        w.clan(clan).hyoutekiKuni[k].mark = static_cast<uint8_t>(KUNI_COUNT - 1 - k);
+        expected.push_back(KUNI_COUNT - 1 - k);
+    }
+    uint8_t list[KUNI_COUNT] = {};
+    Kuni_ByTargetRank_List(clan, list);
+    // Every slot holds a province, so no 255 ends the list.
+    EXPECT_EQ(Entries(list), expected);
+
+    // Without a province of rank 0 the list stops before its first entry.
+    w.clan(clan).hyoutekiKuni[KUNI_COUNT - 1].mark = 255;
+    Kuni_ByTargetRank_List(clan, list);
+    EXPECT_EQ(Entries(list), std::vector<int>{});
 }
 
 TEST(AiLists, ObjectiveSlotsCountOnlyCastles)
